The file dictation tests hardly check a running dictation whose file changes or disappears. Today a tick that fails to read is checked only for its step, offset and index, so a fault that silences the character still playing would pass. Pressing Play again while the dictation runs is not covered, nor is a file that grows, shrinks or gets other text between two ticks. Please cover these cases, including what stays loaded and whether it sounds, because users may edit or replace the file in mid-dictation. Failures should show the dictation's state readably. The dictation itself must not change.

The file dictation opens its file afresh for each read, so that a user may replace or edit the file while it runs. That promise is only worth something if the state kept between two reads, namely the offset, the index, the loaded Morse and the active flag, behaves well when the file is no longer what it was. The comment at the top of the tests names the end of the file, an unreadable file, Stop and a new path. It mentions neither a file that changes between two ticks nor Play while the dictation already runs.

The checks that do touch this area look at only part of the state. In the Ctrl-Z case the file holds "E", the byte 0x1A and "T". Play must give Sounded and the next Tick must give EndOfFile, and that is all. The declaration of the step says that at the end the synthesiser falls silent and nothing else changes, but these two lines verify neither half of that sentence.

The tick on a file that has been renamed away has a similar gap. After the Unreadable step the test compares the offset with 1 and the index with 0. It does not ask whether the dictation is still active, what is loaded, or whether the 'A' started by Play still sounds. An implementation that silenced the synthesiser on a failed read would break the rule that nothing changed, and would still satisfy those lines.

Take the Ctrl-Z file as an example. Suppose a fault makes the end load index 0, as a silent slot does. The present lines see Sounded and then EndOfFile, and they pass. Under the new lines the expected state is active, offset 1, index 4 with "." loaded, while the faulty dictation would give index 0 with ".-" loaded, so the comparison fails. The character before the end matters here: if it were a silent one, index 0 would be right in both cases and the fault would stay hidden.

The same quantities are needed again and again, so I want one value that holds all of them. The fixture gets a small State with the active flag, the offset, the index and the loaded Morse. Current() takes it from the dictation, and At() builds the expected one for a running dictation from an offset and an index. At() fills in the loaded Morse from kMorse, the hand-written reference, so the expectation does not come from the MorseTable used by the dictation.

The alternative is to extend Slot, which already carries the step, the index and the sound. I prefer not to, because Take renders a frame every time it is called, whereas the state must be readable without touching the synthesiser. Four separate EXPECT lines after every step would also work, but they would bury the sequence of events that each test is about. A comparison inside the test body also reports the line of the failing step, which a void helper full of checks would not do without extra tracing.

GoogleTest prints a struct it does not know as raw bytes, which is useless when a comparison fails. I therefore give State a PrintTo that writes something like "active at 2, index 1, loaded -...". It takes a std::ostream pointer, so I include <ostream> directly instead of relying on <fstream> to bring it in. The defaulted operator== is C++20, which the program already uses for MorseCode.

Play during a running dictation has two outcomes worth pinning. With "ABC" and two characters played, the dictation stands at offset 2 with 'B' loaded. If the path is then empty, missing or a folder, Play must answer Unreadable and leave exactly that state, with 'B' still sounding. Once the path is good again, the next Tick must play 'C' and reach offset 3. This catches an implementation that rewinds before it knows whether the file can be read.

When the file is readable, Play starts again: offset 1, index 0, 'A' loaded. I check this both from the middle of the run and after EndOfFile. The second case is useful because the dictation stays active after the end, so a Play that did nothing while active would leave the user stuck there until Stop.

For a file that changes, a table of contents written just before each tick reads best, since every row starts from the state that the row before it left. The run begins at offset 2 of "AB", which is the end. Grown to "ABC", the file gives 'C' at offset 3. Cut down to "A", it is shorter than the offset, so the tick gives EndOfFile and the state stays at offset 3 with 'C' loaded. Replaced by "WXYZ", it gives 'Z', index 25, and the offset becomes 4.

The last two rows cover a less obvious consequence of keeping an offset in bytes. In "ABC", C3 A9, "K", offset 4 falls on A9, the second byte of "é". Seen from there it is a continuation byte without a lead, which is not valid UTF-8, so it is a silent slot of one byte: offset 5, index 0. The following tick must then find 'K', index 10, and reach offset 6. This shows that a cut character costs one slot and does not shift the reading of the rest.

Sounding() renders a frame, so I call it at most once after each step that starts or silences a character, and the checks never depend on how long an element lasts. In the renamed-file case this means rendering only after the failed tick, when the last restart published should still be the one from Play. The new State comparison there replaces the separate offset and index checks and contains both of them, so nothing is loosened. Everything expected follows from the declared behaviour of Play, Tick and their steps, and the dictation itself needs no change.

@@ -1,10 +1,12 @@
 // The file dictation without a window: a byte per tick, letters and digits sounding, every
-// other byte silent, the end of the file, a file that cannot be read, Stop and a new path.
+// other byte silent, the end of the file, a file that cannot be read or that changes between two
+// ticks, Play while the dictation runs, Stop and a new path.
 #include "practice/FileDictation.h"
 #include "tests/practice/PracticeTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
         const bool sounds = Sounding();
         return {step, dictation.CurrentIndex(), sounds};
     }
+
+    // Where the dictation stands and what it left loaded; reading it renders nothing.
+    struct State {
+        bool active;
+        int32_t offset;
+        int32_t index;
+        std::string loaded;
+
+        friend bool operator==(const State&, const State&) = default;
+        friend void PrintTo(const State& state, std::ostream* out) {
+            *out << (state.active ? "active" : "inactive") << " at " << state.offset << ", index " << state.index
+                 << ", loaded " << state.loaded;
+        }
+    };
+    State Current() const { return {dictation.Active(), dictation.Offset(), dictation.CurrentIndex(), Loaded()}; }
+    // The state expected of a running dictation whose last slot loaded index.
+    static State At(int32_t offset, int32_t index) { return {true, offset, index, kMorse[index]}; }
 
     fs::path folder;
     FileDictation dictation;
@@ -126,6 +145,8 @@
     dictation.SetPath(Write("ctrlz.txt", "E\x1AT"));
     EXPECT_EQ(dictation.Play(), Step::Sounded);
     EXPECT_EQ(dictation.Tick(), Step::EndOfFile);
+    EXPECT_EQ(Current(), At(1, 'E' - 'A')); // not the 'A' that a silent slot loads
+    EXPECT_FALSE(Sounding());
 
     dictation.Stop();
     dictation.SetPath(Write("empty.txt", ""));
@@ -149,8 +170,8 @@
     dictation.Play();
     fs::rename(path, folder / "away.txt");
     EXPECT_EQ(dictation.Tick(), Step::Unreadable);
-    EXPECT_EQ(dictation.Offset(), 1);
-    EXPECT_EQ(dictation.CurrentIndex(), 0);
+    EXPECT_EQ(Current(), At(1, 0));
+    EXPECT_TRUE(Sounding()); // the 'A' of Play is not cut off
     fs::rename(folder / "away.txt", path);
     EXPECT_EQ(dictation.Tick(), Step::Sounded);
     EXPECT_EQ(dictation.CurrentIndex(), 1);
@@ -185,4 +206,58 @@
     EXPECT_EQ(dictation.CurrentIndex(), 'W' - 'A');
 }
 
+TEST_F(FileDictationTest, PlayWhileActiveStartsAgainUnlessTheFileCannotBeRead) {
+    const fs::path path = Write("abc.txt", "ABC");
+    dictation.SetPath(path);
+    dictation.Play();
+    dictation.Tick();
+    // Nothing to start again on: the dictation stays where it is and 'B' sounds on.
+    for (const fs::path& unreadable : {fs::path(), folder / "missing.txt", folder}) {
+        dictation.SetPath(unreadable);
+        EXPECT_EQ(dictation.Play(), Step::Unreadable) << unreadable;
+        EXPECT_EQ(Current(), At(2, 1)) << unreadable;
+    }
+    EXPECT_TRUE(Sounding());
+    dictation.SetPath(path);
+    EXPECT_EQ(dictation.Tick(), Step::Sounded);
+    EXPECT_EQ(Current(), At(3, 2));
+    // A readable file starts again, from the middle of the run and after the end.
+    EXPECT_EQ(dictation.Play(), Step::Sounded);
+    EXPECT_EQ(Current(), At(1, 0));
+    dictation.Tick();
+    dictation.Tick();
+    EXPECT_EQ(dictation.Tick(), Step::EndOfFile);
+    EXPECT_EQ(dictation.Play(), Step::Sounded);
+    EXPECT_EQ(Current(), At(1, 0));
+    EXPECT_TRUE(Sounding());
+}
+
+// The file is written anew before each tick, which reads it as it then is at the offset reached.
+TEST_F(FileDictationTest, EachTickReadsTheFileAsItThenIs) {
+    dictation.SetPath(Write("live.txt", "AB"));
+    dictation.Play();
+    dictation.Tick();
+    struct Change {
+        const char* name;
+        std::string bytes;
+        Step step;
+        State state; // after the tick
+    };
+    const Change changes[] = {
+        {"unchanged, at its end", "AB", Step::EndOfFile, At(2, 1)},
+        {"grown after the end", "ABC", Step::Sounded, At(3, 2)},
+        {"shorter than the offset", "A", Step::EndOfFile, At(3, 2)},
+        {"another text", "WXYZ", Step::Sounded, At(4, 'Z' - 'A')},
+        {"the offset inside a character", "ABC\xC3\xA9K", Step::Silent, At(5, 0)},
+        {"the character after it", "ABC\xC3\xA9K", Step::Sounded, At(6, 'K' - 'A')},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Write("live.txt", change.bytes);
+        EXPECT_EQ(dictation.Tick(), change.step);
+        EXPECT_EQ(Current(), change.state);
+        EXPECT_EQ(Sounding(), change.step == Step::Sounded);
+    }
+}
+
 } // namespace
